`insert_file` trusts whatever size the system reports for `path`. A pipe or device reports 0, so the row is stored with an empty value and no error, and a named pipe without a writer blocks the call while the writer lock is held. Paths that are not regular files, including directories and `/dev/null`, should be refused promptly with an I/O error naming the path, before the row is inserted.

`txn_insert_file` opens `path` with `O_RDONLY | O_CLOEXEC` and hands `st.st_size` to `FileStreamSource` as the announced length. That number is the content length only for a regular file. On Linux a pipe or a character device reports 0, so the source counts as exhausted from the start, and the engine has no reason to read from it. The insert then probably succeeds with an empty value, and the caller learns nothing. The open itself is a second problem: opening a FIFO for reading waits until some process opens it for writing, and here that wait happens inside an open transaction, which holds the file's writer lock.

Two concrete inputs show this. With `/dev/fd/63` naming a pipe from a shell's process substitution, `st_size` is 0 and today the row gets an empty blob, whatever the pipe carries. With the type check, the call fails with `insert_file: "/dev/fd/63" is a pipe, not a regular file`. With a directory `/tmp`, `st_size` is often 4096, so the engine starts pulling pages and the read fails with `EISDIR`. Now the same errno is reported before the engine is asked to insert, as `insert_file "/tmp"` followed by the system's text. That matters because a statement that fails after it wrote poisons the session, so a mistyped path can probably cost the whole transaction.

I check the type on the descriptor's own `stat` result instead of calling `stat` on the path before opening. A path can be replaced between the two calls, and the descriptor is what the engine reads. The cost is that the open must not wait, hence `O_NONBLOCK`: a read-only open of a FIFO then returns at once, and the flag does not change reads of regular files. Reading a pipe to its end to learn its length is no alternative, since the source reads by position and the bytes would have to be held somewhere first.

The new check sits after `check_streamed_row`, so a wrong value count or a bad stream column is still reported first. An unknown table combined with a directory or pipe now reports the path, because `check_streamed_row` leaves unknown tables to the engine. I use the Io kind, which suits a problem with the path and which the directory case probably carries already. Refusing `/dev/null` is deliberate: a caller who wants an empty value can stream an empty regular file, which passes the check with length 0.

Tests should pin down that a FIFO without a writer fails promptly, that `/dev/null` and a directory raise the I/O error with the path in its text, and that no row appears in any of these cases. After each refusal, the same transaction should still accept an `insert_file` from a regular file and commit it. A symbolic link to a regular file should also keep working, since the open follows it.

@@ -232,6 +232,24 @@
   return ok_status();  // the engine names an unknown table
 }
 
+// Only a regular file states its content's length in `st_size`. A pipe or a
+// device says 0 there, which would store an empty value without an error, and
+// a directory fails at the first read, when the row is already being written.
+Status check_streamed_file(const struct stat& st, const std::string& path) {
+  if (S_ISREG(st.st_mode)) return ok_status();
+  // The system's own text for this one, as a read of the directory would give.
+  if (S_ISDIR(st.st_mode)) return EngineError::io_errno(EISDIR, "insert_file " + debug_quoted(path));
+  const char* what = "a special file";
+  if (S_ISFIFO(st.st_mode)) {
+    what = "a pipe";
+  } else if (S_ISCHR(st.st_mode)) {
+    what = "a character device";
+  } else if (S_ISBLK(st.st_mode)) {
+    what = "a block device";
+  }
+  return EngineError::io("insert_file: " + debug_quoted(path) + " is " + what + ", not a regular file");
+}
+
 // The file-system-path protocol: a str or path-like object, as text.
 bool path_arg(const char* fn, const char* name, PyObject* value, std::string* out) {
   PyRef path(fspath_arg(fn, name, value));
@@ -282,7 +300,10 @@
       // Opened only once the transaction is known to be open, so a closed one reports that and
       // never touches the file. The close-on-exec flag keeps the descriptor out of programs
       // started meanwhile by other threads.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      // The non-blocking flag is for a named pipe without a writer: opening it would otherwise
+      // wait here, with the writer lock held, before its type can be checked. Reads of a regular
+      // file are not affected by it.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       struct stat st {};
       if (fd < 0) {
         r = EngineError::io_errno(errno, "open " + debug_quoted(path));
@@ -292,6 +313,8 @@
         WriteSession& session = *t.state->session;
         r = run_guarded("insert_file", [&]() -> Status {
           ORV_TRY(check_streamed_row(session, table, values, stream_col));
+          // Refused before the engine writes anything, so the session stays usable.
+          ORV_TRY(check_streamed_file(st, path));
           // The length is fixed at this moment: bytes appended to the file later are not streamed,
           // and a file that shrinks makes the read fail.
           FileStreamSource source(fd, static_cast<uint64_t>(st.st_size));
